`--perform` accepts a single request per run. A script that wants to stage, commit and push has to start the client three times and check each exit status itself, and a second request on the command line is refused as an unexpected argument.

Let one run carry several requests joined by `--then`, each with its own options, performed in order until one does not complete. Unusable arguments must stop the run before any request is performed. When there are several requests, a line giving index and count should introduce each one. A run with one request must print what it prints today.

Today `parse_arguments` fills exactly one `PerformArguments`. The first argument that does not start with two dashes becomes the JSON text, and `have_json` makes any later one fall through to the last branch, which fails with "unexpected argument". `run_perform` then builds one `ActionRequest`, performs it, reports one outcome and returns its status. The limit to one request is therefore built into both the argument parser and the run itself.

That is a poor fit for the work these requests describe. Staging, committing and pushing are separate operations, and a script usually wants the later ones only if the earlier ones completed. With one request per run, the script starts the application again for each step, and every start has to set up the application state before it can do anything. The script also has to repeat the rule "stop when the status is not zero" around each call.

I want the sequence on the command line, with an explicit separator. Simply accepting more than one JSON text would be shorter, but `--op-type`, `--type` and `--sync` may stand before or after the text they belong to. In `A --sync B`, nothing would say which request the option is for. It would also turn a stray second argument, which is refused today and is most likely a quoting mistake in a shell, into a second request. With `--then` the ownership is clear, and the stray argument is still refused.

A JSON array of requests is the other obvious form. It would need a place for the type identifier, the operation type and the choice of `--sync`, so it would be a new envelope format around a text that this file otherwise passes on unread. Repeating the existing argument form after `--then` needs no new format, and the existing branches of the parser can stay as they are.

The parser becomes two functions. `parse_request` reads one request from a position `next` and stops at a `--then` or at the end of the arguments. `parse_arguments` calls it until `next` reaches the end, stepping over each separator. I prefer this to splitting the list at every `--then` beforehand, because `--type` takes whatever argument follows it. With the position moving through the loop, a `--then` directly after `--type` is still consumed as its value, exactly as it is now.

The missing-text message depends on where the request begins. At position 0 it reads "--perform needs the request's JSON text", which is the present wording. After a separator it names `--then` instead, so the user knows which part is incomplete. This covers a trailing separator as well as two separators in a row. A leading separator leaves the first request empty and gets the `--perform` wording.

All arguments are parsed before anything is performed. If parsing and performing alternated, a mistyped option in the third request would surface only after the first two had already changed the repository, and a script could not safely repeat the command. The check covers the arguments only. A JSON text that is no operation still fails when its turn comes, as it does for a single request, so the requests before it will have run.

Take the arguments `{"StageAll":null}`, `--then`, `{"Commit":{"message":"x"}}`, assuming the application decodes both texts. Under the present lines the loop stores the first text, reaches `--then`, matches no option, and fails with "unexpected argument --then". The run ends as a failure with the invalid-arguments code and status 1, and nothing is staged. Under the new lines the run prints `{"request":{"index":1,"count":2}}` and the first outcome. If that is "completed", it goes on with index 2 and the outcome of the commit, whose status becomes the exit status.

Now take only `{"StageAll":null}` followed by a trailing `--then`. The present lines give the same "unexpected argument --then". The new lines parse the first request, step past the separator and find no text, so the message is "--then needs the request's JSON text". Status 1 and the invalid-arguments code stay, and the staging is not performed, because the loop in `run_perform` is reached only when all the requests parsed.

The introducing line is there because progress lines carry no hint of which request they belong to, and because an outcome line in the middle of a run would otherwise look like the last one. With index and count a reader knows how many requests were given and, after a failure, how many were not run. I print it only when there is more than one request. A single request therefore keeps its present output, and the documented promise that the last line is an outcome holds for sequences too.

The run stops at the first status other than `perform_completed_status`. That includes "not_handled" as well as "failed": a request the application does not recognise has not done its part, so the next one should not rely on it. Returning that status unchanged lets existing scripts tell status 2 from status 1. I leave out a way to continue after a failure, since that is what separate runs already offer.

`follow_pending` currently creates its own `PersistedDocument`, which keeps the user's settings out of reach. With several pending requests in one run, each would hand `app.update` a fresh empty document, although the application has already synchronised its view settings with the previous one. A window keeps one document across its frames, so I create it once in `run_perform` and pass it through `PendingFollower`. It is still an in-memory document, so the settings stay protected. The lifecycle handle, by contrast, has to be new for each request, so `perform_one` asks for it each time.

One thing still has to be checked: a remote operation given with `--sync` probably answers before its job has ended, so a remote request after it may be refused as busy. Without `--sync` this should not arise, because the loop in `follow_pending` runs until the job reports its end. The entry point calls `run_perform` through `run_perform_command` with the argument list it is given, so `--then` should arrive without further work. The comment at the declaration describes the form with one request, which remains valid, and the comment at the top of this file now describes the full form.

Tests should pin down that two completing requests print two introducing lines and two outcomes with status 0, and that a failing first request leaves the second without any line and unperformed. They should also cover an incomplete or mistyped later request, where the only output is the invalid-arguments outcome and the repository is untouched. An option given in one part must not affect the next one, and a run with a single request must print no introducing line.

@@ -1,5 +1,10 @@
-// --perform: one typed request run the way the action host runs it, pending ones followed to
-// their end, every report a JSON line.
+// --perform: typed requests run the way the action host runs them, one after another, pending
+// ones followed to their end, every report a JSON line. The arguments after the switch:
+//   JSON [--op-type N] [--type ID] [--sync] [--then JSON [--op-type N] [--type ID] [--sync]]...
+// An option belongs to the request on its side of --then. Nothing runs unless all the arguments
+// are usable, and the first request that does not complete ends the run with its status. When
+// there are several requests, {"request":{"index":...,"count":...}} (the index from 1) precedes
+// the reports of each one, which end with an outcome line of its own.
 #include "actions/operation.hpp"
 #include "app/automation_cli.hpp"
 #include "app/request_perform.hpp"
@@ -24,7 +29,11 @@
 // keep a core busy while the worker waits on the network.
 constexpr std::chrono::milliseconds pending_poll_interval(20);
 
-struct PerformArguments {
+// Parts one request of the run from the next.
+constexpr std::string_view request_separator = "--then";
+
+// One request of the run: its JSON text and the options given with it.
+struct RequestArguments {
     std::string json;
     std::optional<actions::OperationType> operation_type;
     std::string type_id = std::string(operation_type_id);
@@ -39,22 +48,25 @@
     return value;
 }
 
-Result<PerformArguments> parse_arguments(const std::vector<std::string>& args) {
-    PerformArguments parsed;
+// Reads one request from the argument at `next` on, and leaves `next` at the separator that
+// ends the request or at the end of the arguments.
+Result<RequestArguments> parse_request(const std::vector<std::string>& args, size_t& next) {
+    const std::string_view introduced_by = next == 0 ? "--perform" : request_separator;
+    RequestArguments parsed;
     bool have_json = false;
-    for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& argument = args[i];
-        const bool has_value = i + 1 < args.size();
+    for (; next < args.size() && args[next] != request_separator; ++next) {
+        const std::string& argument = args[next];
+        const bool has_value = next + 1 < args.size();
         if (argument == "--sync") {
             parsed.sync = true;
         } else if (argument == "--op-type") {
-            parsed.operation_type = has_value ? parse_operation_type(args[++i]) : std::nullopt;
+            parsed.operation_type = has_value ? parse_operation_type(args[++next]) : std::nullopt;
             if (!parsed.operation_type)
                 return fail("--op-type needs an unsigned number");
         } else if (argument == "--type") {
             if (!has_value)
                 return fail("--type needs a type identifier");
-            parsed.type_id = args[++i];
+            parsed.type_id = args[++next];
         } else if (!have_json && !argument.starts_with("--")) {
             parsed.json = argument;
             have_json = true;
@@ -63,8 +75,23 @@
         }
     }
     if (!have_json)
-        return fail("--perform needs the request's JSON text");
+        return fail(fmt::format("{} needs the request's JSON text", introduced_by));
     return parsed;
+}
+
+// The requests of the run in order, at least one.
+Result<std::vector<RequestArguments>> parse_arguments(const std::vector<std::string>& args) {
+    std::vector<RequestArguments> requests;
+    size_t next = 0;
+    while (true) {
+        auto request = parse_request(args, next);
+        if (!request)
+            return std::unexpected(std::move(request).error());
+        requests.push_back(std::move(*request));
+        if (next == args.size())
+            return requests;
+        ++next; // past the separator
+    }
 }
 
 void print_line(std::ostream& out, const ordered_json& line) {
@@ -75,7 +102,8 @@
     return text ? ordered_json(*text) : ordered_json(nullptr);
 }
 
-// The last line of every run and the exit status that goes with it.
+// The last line of every request and the status that goes with it; the run exits with the status
+// of the last request it performed.
 struct FinalOutcome {
     std::string_view name;
     int status = perform_failed_status;
@@ -109,10 +137,7 @@
 // Drives the application as the window's loop would (update, then the host's poll) until the
 // request carried by `handle` ends.
 FinalOutcome follow_pending(GitClientApp& app, const actions::LifecycleHandle& handle,
-                            std::ostream& out) {
-    // The request must not change the user's persisted settings, so the updates get a document
-    // of their own.
-    orvo_ui::PersistedDocument document;
+                            orvo_ui::PersistedDocument& document, std::ostream& out) {
     while (app.remote_busy()) {
         app.update(document);
         const actions::LifecyclePoll poll = app.poll_operation(handle);
@@ -132,34 +157,52 @@
 // A pending answer is followed to its end; the others end the run at once.
 struct PendingFollower : ImmediateOutcome {
     PendingFollower(GitClientApp& application, const actions::LifecycleHandle& lifecycle,
-                    std::ostream& stream)
-        : app(application), handle(lifecycle), out(stream) {}
+                    orvo_ui::PersistedDocument& settings, std::ostream& stream)
+        : app(application), handle(lifecycle), document(settings), out(stream) {}
 
     using ImmediateOutcome::operator();
     FinalOutcome operator()(const actions::Pending&) const {
-        return follow_pending(app, handle, out);
+        return follow_pending(app, handle, document, out);
     }
 
     GitClientApp& app;
     const actions::LifecycleHandle& handle;
+    orvo_ui::PersistedDocument& document;
     std::ostream& out;
 };
 
+// Runs one request to its end, printing its progress on the way, and answers how it ended.
+FinalOutcome perform_one(GitClientApp& app, const RequestArguments& arguments,
+                         orvo_ui::PersistedDocument& document, std::ostream& out) {
+    const actions::ActionRequest request{{arguments.type_id, arguments.json},
+                                         arguments.operation_type};
+    if (arguments.sync)
+        return std::visit(ImmediateOutcome{},
+                          app.perform_operation(request_operation_type(request), arguments.type_id,
+                                                arguments.json));
+    const actions::LifecycleHandle handle = orvo_ui::next_lifecycle_handle();
+    return std::visit(PendingFollower{app, handle, document, out},
+                      perform_request(app, handle, request));
+}
+
 } // namespace
 
 int run_perform(GitClientApp& app, const std::vector<std::string>& args, std::ostream& out) {
-    const auto parsed = parse_arguments(args);
-    if (!parsed)
-        return report(out,
-                      failed(std::string(actions::invalid_arguments_code), parsed.error().text()));
-    const actions::ActionRequest request{{parsed->type_id, parsed->json}, parsed->operation_type};
-    if (parsed->sync)
-        return report(out, std::visit(ImmediateOutcome{},
-                                      app.perform_operation(request_operation_type(request),
-                                                            parsed->type_id, parsed->json)));
-    const actions::LifecycleHandle handle = orvo_ui::next_lifecycle_handle();
-    return report(
-        out, std::visit(PendingFollower{app, handle, out}, perform_request(app, handle, request)));
+    const auto requests = parse_arguments(args);
+    if (!requests)
+        return report(out, failed(std::string(actions::invalid_arguments_code),
+                                  requests.error().text()));
+    // The requests must not change the user's persisted settings, so the updates get a document
+    // of their own: one for the whole run, as a window keeps one across its frames.
+    orvo_ui::PersistedDocument document;
+    const size_t count = requests->size();
+    int status = perform_completed_status;
+    for (size_t i = 0; i < count && status == perform_completed_status; ++i) {
+        if (count > 1)
+            print_line(out, {{"request", {{"index", i + 1}, {"count", count}}}});
+        status = report(out, perform_one(app, (*requests)[i], document, out));
+    }
+    return status;
 }
 
 } // namespace git_client
